The connection tests check the status each step hands back and the calls it makes, but they say little about the session the library is left in. Only the start cases look at it, and only at whether the services are open and the library is started. A login could report success and leave nobody logged in, or choose the wrong server, without a test noticing. Please have the tests also pin down the session after start, end, login and logout, including a refused start, an unknown server, a login that needs no user name and a refused login.

These tests judge a step mostly by two things: the status it writes through its first argument, and the lines the library logs for it. Both describe the conversation with the library. Neither says directly what the library believes once the step is over, namely who is logged in, which server is chosen and whether the services are still open.

The test library already offers that third view. OzrControlGetSession fills an OzrControlSession with services_open, initialised, started, client_type, server, logged_in and company. At present the loop over the start cases declares such a struct, fills it and compares two of its members, services_open and started. The other members are ignored there, and the login and logout tests around the places I am changing compare statuses and log lines only.

The gap matters because the login state lives in the client library and not in the connection layer. connection.h says so outright: the layer keeps only the client type and the server list buffer. A status of 0 from LoginUser is therefore a claim about state held elsewhere, and the only way to test that claim is to ask the holder. The log is indirect evidence, since it shows what was sent and answered but not what took effect.

Take the login with a forced authentication answer of 3. Today LoginUser is called with "NOBODY" and "wrong", status goes from 1 to 0, and the test ends there. It would end the same way if the session still had nobody logged in. With the new check, the same input must also give logged_in equal to 1, which is what the control header promises for an answer of 0 or more.

The opposite direction deserves its own test. I force the answer -77 for a user and password that are otherwise accepted, "abc" and "xyz". The status must be kStatusAuthenticationRefused and logged_in must be 0. Using good credentials is the point: with bad ones, a refusal could come from the credentials themselves, and the test would not show that the forced answer decided the outcome.

Reading the session takes two statements, a declaration and a call with an out parameter. Repeating them in every test would be noise, so I put them in a static fixture function, Session(), which returns the struct by value. Short checks can then read a single member in one expression, and longer ones keep a local copy. I considered a comparison of the whole struct, but that would force each test to state members it has no opinion on, such as company, and would make failures harder to read.

For the start cases I want initialised covered too. A further column in the table is the obvious route, but it would repeat what the expected calls already say. In those cases the services are never closed after OZRInit, so the library is initialised exactly when OZRInit appears in the log. I compare the member with that, and I also require server to be -1 and logged_in to be 0, because starting the library neither chooses a server nor logs anyone in.

Ending the library needs a case without a forced closing answer. The control header says a forced answer changes nothing in the session except what that answer implies, so a failure forced on the closing call is a poor basis for asserting that the services really closed. The new test runs the end step after a normal start and after a start refused with -77, and expects services_open, initialised and started all to be 0. The refused start is the interesting case, because it leaves the services open and somebody still has to close them.

I do not want to assume which number an unforced closing call answers. EndClientLibrary is documented to hand back the library's answer to the closing, so the test compares the logged OZRExtCloseServices line with the status it received. That keeps the relation exact without inventing a constant for it.

In the table of login credentials, each row already states its expected status, so the session check can follow from it: logged_in must be set exactly when that status is 0. The server must be 0 for every row, the refused ones included, because the server is chosen before the user is authenticated. The test that passes empty credentials gets the same treatment, with client_type expected to equal kClientTypeStarted, the value that test gives ClientType before the login.

Choosing the server deserves more than one address. If every login goes to the first server, a session that always answered position 0 would pass. A new table logs in on each of the three configured servers and expects positions 0, 1 and 2. For instance, kHeadOffice + 1 with port 1134 must give server 1, status 0 and logged_in 1. The third server is worth including because its address is configured as the number 16909060 and not as dotted text.

The last row of that table uses kHeadOffice + 9 with port 4000, which belongs to no configured server. There the session must report -1, nobody may be logged in, and the status must be kStatusAuthenticationRefused, since LoginUser turns any negative authentication answer into that one value. I change address and port together on purpose. How the library treats a known address with a wrong port is not spelled out in its header, so I leave that combination out and do not guess at it.

Two quieter outcomes remain. When no user name is needed, OZRAuthenticateUser is never called, yet the header defines logged_in as 1 in that situation as well, so the existing test gains that check. For logout, the present test forces -9 and so cannot show a real logout. A separate test logs in, confirms logged_in is 1, logs out, and expects logged_in 0 while services_open and started stay 1. I do not assert the server after logout, because the header does not say whether it survives.

Everything here is additive for the tests: the existing comparisons stay, and the connection functions are not touched. The opening comment does have to change, since it says the tests check the status and the calls, and that a test runs one step and reads the log. Some tests now run several steps and read the session, so the comment should say that. Where a table loops, I reset the library before each row, so that a login or an open service from one row cannot satisfy the next one.

@@ -1,10 +1,10 @@
 /*
  * Drives the connection functions against a configurable OZR library that logs each call, so the
- * tests can check both the status handed back and the calls made to get it. The fixture loads the
- * same servers and users before each test; a test then forces answers, runs one step such as
- * start, login or server list, and reads the log. Fixture tests share the library's state and the
- * global ClientType, which is why setup sets both again. The last two tests need no library and
- * check the fixed-width text helpers directly.
+ * tests can check the status handed back, the calls made to get it and the session they leave. The
+ * fixture loads the same servers and users before each test; a test then forces answers, runs one
+ * or more steps such as start, login or server list, and reads the log or the session. Fixture
+ * tests share the library's state and the global ClientType, which is why setup sets both again.
+ * The last two tests need no library and check the fixed-width text helpers directly.
  */
 #include "connection/connection.h"
 
@@ -62,6 +62,14 @@
     ASSERT_EQ(status, 0);
   }
 
+  // The session as the library holds it at this moment. Its flags are 0 or 1; server is a position
+  // in the configured list, or -1 when none of them is chosen.
+  static OzrControlSession Session() {
+    OzrControlSession session;
+    OzrControlGetSession(&session);
+    return session;
+  }
+
   // Keeps the part of each log line before its parenthesis, so call order can be compared without
   // arguments or answers.
   static std::vector<std::string> FunctionsCalled() {
@@ -110,8 +118,13 @@
     StartClientLibrary(&status);
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(FunctionsCalled(), c.calls) << c.what;
-    OzrControlSession session;
-    OzrControlGetSession(&session);
+    const OzrControlSession session = Session();
+    // No case closes the services after OZRInit, so the library is initialised exactly when that
+    // call was made.
+    EXPECT_EQ(session.initialised != 0, !OzrCallsOf("OZRInit").empty()) << c.what;
+    // Starting neither chooses a server nor logs anyone in.
+    EXPECT_EQ(session.server, -1) << c.what;
+    EXPECT_EQ(session.logged_in, 0) << c.what;
     EXPECT_EQ(session.services_open != 0, c.services_open) << c.what;
     EXPECT_EQ(session.started != 0, c.started) << c.what;
   }
@@ -131,6 +144,36 @@
   EndClientLibrary(&status);
   EXPECT_EQ(status, -31);
   EXPECT_EQ(FunctionsCalled(), (std::vector<std::string>{"OZREnd", "OZRExtCloseServices"}));
+}
+
+TEST_F(ConnectionTest, EndClientLibraryClosesWhatTheStartLeftOpen) {
+  struct Case {
+    const char* what;
+    int32_t start_result;  // 1: the library's own
+    bool started;
+  };
+  const Case cases[] = {
+      {"after a start", 1, true},
+      {"after a refused start", -77, false},
+  };
+  for (const Case& c : cases) {
+    OzrControlReset();
+    if (c.start_result != 1) OzrControlSetStartResult(c.start_result);
+    int32_t status = 12345;
+    StartClientLibrary(&status);
+    OzrControlSession session = Session();
+    EXPECT_EQ(session.services_open, 1) << c.what;
+    EXPECT_EQ(session.started != 0, c.started) << c.what;
+    EndClientLibrary(&status);
+    session = Session();
+    EXPECT_EQ(session.services_open, 0) << c.what;
+    EXPECT_EQ(session.initialised, 0) << c.what;
+    EXPECT_EQ(session.started, 0) << c.what;
+    // The closing answer is not forced here, so the status is compared with the logged one.
+    EXPECT_EQ(OzrCallsOf("OZRExtCloseServices").back(),
+              "OZRExtCloseServices() -> " + std::to_string(status))
+        << c.what;
+  }
 }
 
 TEST_F(ConnectionTest, LoginSendsSpacePaddedFieldsCutToTheirWidths) {
@@ -160,6 +203,11 @@
     int32_t status = 12345;
     LoginUser(&status, c.user.c_str(), c.password.c_str(), 0, kHeadOffice, 1133);
     EXPECT_EQ(status, c.status) << c.what;
+    // Somebody is logged in exactly when the status is 0, while the server is chosen before the
+    // user is authenticated and so stays chosen after a refusal.
+    const OzrControlSession session = Session();
+    EXPECT_EQ(session.logged_in != 0, c.status == 0) << c.what;
+    EXPECT_EQ(session.server, 0) << c.what;
     // No log line may contain the start of the password. Four characters are enough to notice it
     // even if it were logged cut or padded.
     for (const std::string& line : OzrCallLog()) {
@@ -188,6 +236,39 @@
                         "\", \"****************\", record_id) -> " +
                         std::to_string(OZR_STANDIN_REFUSED));
   EXPECT_EQ(status, kStatusAuthenticationRefused);
+  // The refusal keeps the client type and the server in the session, but logs nobody in.
+  const OzrControlSession session = Session();
+  EXPECT_EQ(session.client_type, kClientTypeStarted);
+  EXPECT_EQ(session.server, 0);
+  EXPECT_EQ(session.logged_in, 0);
+}
+
+TEST_F(ConnectionTest, LoginChoosesTheServerWithTheGivenAddress) {
+  struct Case {
+    const char* what;
+    int32_t address;
+    int32_t port;
+    int32_t server;
+    int32_t status;
+  };
+  // The last part of an address is its low byte, so kHeadOffice + 1 is the second server, and
+  // kHeadOffice + 9 belongs to none.
+  const Case cases[] = {
+      {"first server", kHeadOffice, 1133, 0, 0},
+      {"second server", kHeadOffice + 1, 1134, 1, 0},
+      {"third server, configured with a number", 16909060, 7, 2, 0},
+      {"server not in the list", kHeadOffice + 9, 4000, -1, kStatusAuthenticationRefused},
+  };
+  for (const Case& c : cases) {
+    OzrControlReset();
+    Start();
+    int32_t status = 12345;
+    LoginUser(&status, "abc", "xyz", 0, c.address, c.port);
+    EXPECT_EQ(status, c.status) << c.what;
+    const OzrControlSession session = Session();
+    EXPECT_EQ(session.server, c.server) << c.what;
+    EXPECT_EQ(session.logged_in != 0, c.status == 0) << c.what;
+  }
 }
 
 TEST_F(ConnectionTest, NoAuthenticationWhenTheLibraryNeedsNoUserName) {
@@ -200,6 +281,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(OzrCallsOf("OZRAuthenticateUser").empty());
   EXPECT_EQ(OzrCallsOf("OZRSetServer").size(), 1u);
+  // The session counts as logged in although nobody was authenticated.
+  EXPECT_EQ(Session().logged_in, 1);
 }
 
 TEST_F(ConnectionTest, AnyAnswerOtherThanNegativeIsALogIn) {
@@ -208,6 +291,31 @@
   int32_t status = 1;
   LoginUser(&status, "NOBODY", "wrong", 0, kHeadOffice, 1133);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(Session().logged_in, 1);
+}
+
+TEST_F(ConnectionTest, ANegativeAnswerLogsNobodyIn) {
+  Start();
+  // The user name and password are right, so only the forced answer can refuse them.
+  OzrControlSetAuthenticationAnswer(-77);
+  int32_t status = 1;
+  LoginUser(&status, "abc", "xyz", 0, kHeadOffice, 1133);
+  EXPECT_EQ(status, kStatusAuthenticationRefused);
+  EXPECT_EQ(Session().logged_in, 0);
+}
+
+TEST_F(ConnectionTest, LogoutEndsTheLoginButNotTheLibrary) {
+  Start();
+  int32_t status = 1;
+  LoginUser(&status, "abc", "xyz", 0, kHeadOffice, 1133);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(Session().logged_in, 1);
+  LogoutUser(&status);
+  EXPECT_EQ(status, 0);
+  const OzrControlSession session = Session();
+  EXPECT_EQ(session.logged_in, 0);
+  EXPECT_EQ(session.services_open, 1);
+  EXPECT_EQ(session.started, 1);
 }
 
 TEST_F(ConnectionTest, LogoutIsAlwaysZero) {
